The splash screen works out its own centred position and does its own map id check and WM_INITDIALOG dispatch, although the dialog base class already provides both for derived dialogs. Have the splash screen rely on the base class for these, so that the rules live in one place. It must still open at wizard size in the middle of the desktop, and its spinner must still advance on every timer tick.

SplashScreen repeats two pieces of work that BaseDialogRoot offers to derived dialogs. OnInitDialog reads the desktop rectangle into a local RECT, computes the left and top edges by hand and passes them to SetWindowPos. ProcessWindowMessage wraps a switch in a mapId == 0 test, and one of its two real cases only forwards WM_INITDIALOG to OnInitDialog. The base class has PlaceOnOwner, which sizes the window and centres it on ownerRect, and SettleCommonMessage, which is meant to open a derived message map. If the base rules change, the copies here can silently drift from them.

For the position, PlaceOnOwner fits as long as ownerRect holds the right rectangle. The splash belongs in the middle of the desktop and not over the wizard, so I read the desktop rectangle straight into ownerRect and then call PlaceOnOwner with WizardWidth and WizardHeight. Keeping the local RECT and moving the arithmetic into a private helper would only relocate the copy. I keep the SetWidth and SetHeight calls, because PlaceOnOwner is documented as placing the window and says nothing about the root widget's own size. One side effect is noticeable: ownerRect is a public member, and after initialisation it holds the desktop rectangle, whatever the code that runs the dialog put there. That value has no influence on the splash position today either.

For messages, SettleCommonMessage returns an optional answer. When it has one, ProcessWindowMessage returns it. When it has none, the map id is 0 and the message is not WM_INITDIALOG, so WM_TIMER is the single message left to handle here and a plain if replaces the switch. Other messages still reach BaseDialogRoot::ProcessWindowMessage. I hold the optional in an auto variable, so this code does not need to spell out its type.

With a desktop from 0 to 1280 and a 600 wide window, the present expression gives a left edge of (0 + 1280 - 600) / 2, which is 340, and centring on the same rectangle through PlaceOnOwner should give 340 too. The exact rounding and the SetWindowPos flags inside PlaceOnOwner still have to be checked against the current call, which passes 0 for the flags. A WM_TIMER with map id 0 advances the animation, sets result to 0 and returns true both before and after. With map id 1, the present code skips the switch and leaves the refusal to the base map; the new code gets false from SettleCommonMessage and returns it without touching the animation. Both routes count as an assertion failure in the base class.

A test should pin the window rectangle against the desktop, preferably with ownerRect set beforehand to some unrelated rectangle, so that centring on the wrong window would show. It should also check that one WM_TIMER moves the spinner by exactly one frame and is reported as handled with result 0, and that WM_INITDIALOG still starts kSplashTimer.

@@ -58,15 +58,12 @@
 {
     // The tab stop and the tree's native windows.
     BaseDialogRoot::OnInitDialog(wParam, lParam);
-    // Summing both edges before halving suits a desktop of any origin: 0 to 1280 and a 600 wide
-    // window give a left of 340.
-    RECT desktop{};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    // The splash is centred on the desktop, not on the window that owns it, so the desktop takes the
+    // owner's place: 0 to 1280 and a 600 wide window give a left of 340.
+    ::GetWindowRect(::GetDesktopWindow(), &ownerRect);
     SetWidth(Style::WizardWidth);
     SetHeight(Style::WizardHeight);
-    ::SetWindowPos(GetHandle(), nullptr, (desktop.left + desktop.right - Style::WizardWidth) / 2,
-                   (desktop.top + desktop.bottom - Style::WizardHeight) / 2, Style::WizardWidth, Style::WizardHeight,
-                   0);
+    PlaceOnOwner(Style::WizardWidth, Style::WizardHeight);
     ::SetTimer(GetHandle(), kSplashTimer, kSplashPeriodMs, nullptr);
     return 0;
 }
@@ -74,18 +71,13 @@
 bool VexaInstaller::SplashScreen::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                        LRESULT& result, DWORD mapId)
 {
-    if (mapId == 0) {
-        switch (message) {
-        case WM_INITDIALOG:
-            result = OnInitDialog(wParam, lParam);
-            return true;
-        case WM_TIMER:
-            AdvanceAnimation();
-            result = 0;
-            return true;
-        default:
-            break;
-        }
+    // A wrong map id and WM_INITDIALOG are settled the same way for every dialog.
+    if (const auto settled = SettleCommonMessage(message, wParam, lParam, result, mapId))
+        return *settled;
+    if (message == WM_TIMER) {
+        AdvanceAnimation();
+        result = 0;
+        return true;
     }
     return BaseDialogRoot::ProcessWindowMessage(window, message, wParam, lParam, result, mapId);
 }
